ErasureCode lets a caller work out a rebuild once with decoding() and apply it with rebuild() to each stripe that has the same blocks present, but the tests only go through reconstruct(). Cover the two-step path directly: one decoding should restore the lost data blocks of several stripes of different lengths, and decoding() should give none when too few blocks are present. Otherwise a regression in reuse could go unnoticed.

The check for too many lost blocks builds tooFew from the indices after the first parity + 1 and expects reconstruct() to return false. That covers the convenience call only. The header describes reconstruct() as decoding() followed by rebuild(), and it offers the two halves publicly so that a Decoding can serve every stripe with the same blocks present. A reconstruct() call takes one set of blocks and one length, so it never shows that a Decoding still works on a second stripe.

The refusal belongs next to the existing one, because the same tooFew input answers both questions. For a code of 3 data and 2 parity blocks, tooFew is {3, 4}: all three data blocks are lost and only two parity blocks remain. Today that input only has to make reconstruct() return false. With the extra expectation, decoding() must also return an empty optional for it, which matters because a caller of the two-step path has no other signal that the rebuild is impossible.

Reuse needs a test of its own. I could swap reconstruct() for the two calls in the existing random trials, but that would drop the coverage of reconstruct(), and each Decoding would still be used only once. Instead I take a code of 5 data and 3 parity blocks, obtain one Decoding for the present blocks {0, 2, 3, 6, 7}, and apply it to three freshly filled stripes of 1, 64 and 333 bytes. The length is an argument of rebuild() and not of decoding(), so a Decoding should not depend on it, and changing it between stripes pins that down.

The choice of lost blocks is deliberate. Data blocks 1 and 4 are gone, and so is block 5, the first parity block, so the rebuild has to use parity blocks 6 and 7. All three lost blocks are overwritten with 0xEE before rebuild() runs. If the rebuild wrongly read block 5, it would work from that filler and the 64-byte and 333-byte stripes would almost certainly come out wrong. The 1-byte stripe is a weak check of the contents, but it exercises the shortest useful length. A Decoding that was altered or tied to the first stripe should show up on the later ones.

I compare only the five data blocks with their originals, which also confirms that the data blocks still present are left intact. Block 5 is not compared, since the header says that only missing data blocks are rebuilt. I also leave the pattern member alone: the order of its indices is a detail that the restored bytes do not depend on. The random fill uses a fixed seed, so each run sees the same stripes, and the length is printed on a mismatch to show which stripe failed. Nothing outside the tests has to change.

@@ -44,9 +44,36 @@
         std::vector<uint32_t> tooFew;
         for (uint32_t i = layout.parity + 1; i < total; ++i) tooFew.push_back(i);
         EXPECT_FALSE(code->reconstruct(tooFew, pointers.data(), length));
+        EXPECT_FALSE(code->decoding(tooFew));
     }
     EXPECT_FALSE(ErasureCode::make(200, 57));
     EXPECT_FALSE(ErasureCode::make(0, 1));
+}
+
+// One decoding, worked out once, rebuilds every stripe that has the same blocks
+// present, whatever the length of the stripe's blocks.
+TEST(ErasureCode, OneDecodingRebuildsManyStripes) {
+    const uint32_t data = 5, parity = 3;
+    const auto code = ErasureCode::make(data, parity);
+    ASSERT_TRUE(code);
+    // Lost: data blocks 1 and 4, and the first parity block (5).
+    const auto decoding = code->decoding({0, 2, 3, 6, 7});
+    ASSERT_TRUE(decoding);
+
+    std::mt19937 random(11);
+    for (const size_t length : {size_t(1), size_t(64), size_t(333)}) {
+        std::vector<std::vector<uint8_t>> blocks(data + parity, std::vector<uint8_t>(length));
+        for (uint32_t j = 0; j < data; ++j)
+            for (uint8_t& b : blocks[j]) b = uint8_t(random());
+        std::vector<uint8_t*> pointers;
+        for (auto& block : blocks) pointers.push_back(block.data());
+        code->encode(pointers.data(), pointers.data() + data, length);
+        const auto original = blocks;
+
+        for (const uint32_t i : {1u, 4u, 5u}) std::fill(blocks[i].begin(), blocks[i].end(), 0xEE);
+        code->rebuild(*decoding, pointers.data(), length);
+        for (uint32_t j = 0; j < data; ++j) EXPECT_EQ(blocks[j], original[j]) << "length " << length;
+    }
 }
 
 // A caller that lists a block twice still gets its lost blocks back.
